Turning a plain number cell into text does far more string work than the result needs. Classifying a custom format code copies its letters into a temporary string only to ask whether a few of them occur. Writing the number then goes through a chain of temporary strings before the final one exists. This happens cell by cell, so large sheets pay for it many times over. Please make both steps work without temporary strings, so that a number's text is built once, in its final form. Classifications and number texts must stay exactly as they are today.

The work a number cell needs is small: decide from its format whether it is a date, a time or a number, and write at most 15 significant digits with a point in the right place. The present code does both correctly, but it builds intermediate strings at each step. The cost matters because generalNumberText runs once per number cell. The BIFF workbook code also calls classifyNumberFormat immediately before formatting each value, so there the classification is repeated per cell too.

In the classification, codeLetters copies the relevant characters of the code, lower-cased, into a std::u16string. customKind then runs find on that string for h, s, y, d and m. For "yyyy-mm-dd hh:mm" the string holds all sixteen characters, separators included, while the decision depends on only three facts: whether there is a y or d, whether there is an m, and whether there is an h or s.

In generalNumberText the chain is longer. The to_chars output is copied into text, its digits are copied into digits, and text.substr creates another string so that std::stoi can read the exponent. Then plain is concatenated from padding zeros or substrings, the sign is put in front through one more concatenation, and fromLatin1 converts the result into a QString. Short strings may avoid the heap through the small-string optimisation, but the copies and concatenations still happen, and a code or a padded number of some length does allocate.

For the classification I replace the letter string with a small struct, CodeLetters, that holds three flags: yearOrDay, monthOrMinute and hourOrSecond. Its add function lower-cases a character and sets the matching flag, and it ignores everything else. The scanner keeps its branches for quotes, brackets, escapes and the AM/PM markers, so the rules for what counts do not move; only the destination of a counted letter changes.

The m deserves its own flag because its meaning depends on the rest of the code. It is a month unless an h or s occurs anywhere, and that h or s may come after it, as in "mm:ss". So add cannot decide at the moment it sees an m. customKind combines the flags once the scan is finished, with the same condition as today: y or d gives Date, m without h or s gives Date, and otherwise h or s gives Time. An elapsed-time part still counts as an h, so "[mm]:ss" still reads as Time.

An early exit from the scan as soon as a y or d turns up is tempting, but I leave it out. Format codes are short, and a scan that always runs to the end is easier to compare with the present one.

For the digits I considered keeping std::string and only reserving space, but that leaves the copies in place. The shortest round-trip form of a double has at most 17 significant digits, so a char array of 17 with a count is enough. Asking to_chars for a fixed precision of 15 digits would be shorter still, but it is not equivalent. It rounds the exact binary value, while the present code rounds the shortest decimal form half up, and the two can differ when the sixteenth digit is a 5. I keep the shortest form and the separate rounding, so the texts do not shift.

roundDigits can then do the rounding and the removal of trailing zeros together. When the number rounds up, a final 9 that takes the carry becomes a 0, and the following loop would strip that 0 anyway, so the 9 can be dropped immediately. When it does not round up, final zeros are dropped as they are now. If the carry consumes all the kept digits, a lone 1 remains and the function returns true, which still makes the caller raise the exponent. Without a carry the count cannot reach zero, because zero values return earlier and the first digit is therefore never 0.

The value 0.9999999999999999 shows that path. Its shortest form has sixteen nines and the exponent -1. The present code keeps 15 of them, turns them into a 1 followed by fourteen zeros, reports the carry, and strips the zeros back to "1". The new code drops the 15 nines, writes a single 1 and reports the same carry. Both end with exponent 0 and the text "1".

The exponent is read straight from the buffer. The scientific output always has a sign after the e, so I read the sign and then accumulate the digits that follow, up to result.ptr. std::from_chars would be an alternative, but it does not accept a leading plus, so the sign would need separate handling anyway and the loop is just as short.

For the layout I want one QString of the right length. If it starts out filled with '0', the padding is already there, both the zeros after the point of a small number and the zeros at the end of a large one. Only the sign, the point and the significant digits have to be written. A lambda, place, maps digit i to its position: after "0." and the padding when whole is zero or less, and otherwise at i, or one further once the point has been passed. The length is the larger of whole and the position after the last digit.

Take -0.00001. Today the text is "-1e-05", whole is -4, plain becomes "0.00001", and the minus is concatenated afterwards. With the new lines the single digit goes to position 6, so the length is 7. The string is created with 8 zeros, the minus takes the first, the point goes to index 1 after the sign and the 1 to index 6, which gives "-0.00001". For 1234.5, whole is 4 and the digit count is 5, so the length is 6 and the point sits at index 4. For 1e300 the length is simply 301, and only the first character has to be written.

The includes follow from this. std::max and std::min need <algorithm>. std::string and std::u16string were the reason for <string>, and neither remains in use, so that include goes. The signatures of classifyNumberFormat and generalNumberText stay as they are, so callers do not change.

Since the aim is identical output, tests should pin texts rather than speed. Useful number cases are 0.1 + 0.2 giving "0.3", the all-nines carry above, a negative small value, a value whose digit count equals whole, such as 123, and one with trailing padding, such as 1e20. For the formats, "mm:ss", "[mm]:ss" and a code with both date and time letters cover the interplay of the three flags. I would measure the gain on a large sheet before quoting any figure for it.

@@ -1,9 +1,9 @@
 #include "platform/workbook/cell_text.h"
 
 #include <QDate>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace hc {
 
@@ -28,11 +28,25 @@
   return true;
 }
 
-// The format letters that count, lower-cased, with quoted text, [...] parts
+// Which of the letters that tell dates, times and numbers apart a code holds.
+struct CodeLetters {
+  bool yearOrDay = false;
+  bool monthOrMinute = false;  // a minute when an h or s is there too
+  bool hourOrSecond = false;
+
+  void add(QChar c) {
+    const char16_t letter = c.toLower().unicode();
+    if (letter == u'y' || letter == u'd') yearOrDay = true;
+    if (letter == u'm') monthOrMinute = true;
+    if (letter == u'h' || letter == u's') hourOrSecond = true;
+  }
+};
+
+// The format letters that count, in either case, with quoted text, [...] parts
 // (an elapsed-time part counts as an h), escaped characters, the padding and
 // fill operands of _ and *, and the AM/PM markers removed.
-std::u16string codeLetters(QStringView code) {
-  std::u16string letters;
+CodeLetters codeLetters(QStringView code) {
+  CodeLetters letters;
   for (qsizetype i = 0; i < code.size(); ++i) {
     const QChar c = code[i];
     if (c == u'"') {
@@ -42,7 +56,7 @@
       const qsizetype start = i + 1;
       while (++i < code.size() && code[i] != u']') {
       }
-      if (isElapsedTime(code.mid(start, i - start))) letters.push_back(u'h');
+      if (isElapsedTime(code.mid(start, i - start))) letters.add(u'h');
     } else if (c == u'\\' || c == u'_' || c == u'*') {
       ++i;
     } else if (code.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0) {
@@ -50,37 +64,34 @@
     } else if (code.mid(i, 3).compare(u"A/P", Qt::CaseInsensitive) == 0) {
       i += 2;
     } else {
-      letters.push_back(c.toLower().unicode());
+      letters.add(c);
     }
   }
   return letters;
 }
 
 NumberFormatKind customKind(QStringView code) {
-  const std::u16string letters = codeLetters(code);
-  const auto has = [&](char16_t c) { return letters.find(c) != std::u16string::npos; };
-  const bool time = has(u'h') || has(u's');
-  if (has(u'y') || has(u'd') || (has(u'm') && !time)) return NumberFormatKind::Date;
-  return time ? NumberFormatKind::Time : NumberFormatKind::Number;
+  const CodeLetters letters = codeLetters(code);
+  if (letters.yearOrDay || (letters.monthOrMinute && !letters.hourOrSecond))
+    return NumberFormatKind::Date;
+  return letters.hourOrSecond ? NumberFormatKind::Time : NumberFormatKind::Number;
 }
 
-// Rounds a digit string to `keep` digits, half up; returns true when the carry
-// ran past the first digit (the string is then "1" followed by zeros).
-bool roundDigits(std::string& digits, size_t keep) {
-  if (digits.size() <= keep) return false;
-  const bool up = digits[keep] >= '5';
-  digits.resize(keep);
-  if (!up) return false;
-  for (size_t i = keep; i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
+// Rounds `count` digits, the first not 0, to at most `keep`, half up, and drops
+// the zeros at the end; returns true when the carry ran past the first digit
+// (a single 1 is then left).
+bool roundDigits(char* digits, int& count, int keep) {
+  const bool up = count > keep && digits[keep] >= '5';
+  count = std::min(count, keep);
+  // A 9 that takes the carry turns into a 0, so it is dropped like one.
+  while (count > 0 && digits[count - 1] == (up ? '9' : '0')) --count;
+  if (count == 0) {
+    digits[0] = '1';
+    count = 1;
+    return true;
   }
-  digits.insert(digits.begin(), '1');
-  digits.pop_back();
-  return true;
+  if (up) ++digits[count - 1];
+  return false;
 }
 
 QString timeOfDay(int seconds) {
@@ -107,27 +118,35 @@
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string text(buffer, result.ptr);
-  const size_t e = text.find('e');
-  const bool negative = text[0] == '-';
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < e; ++i)
-    if (text[i] != '.') digits.push_back(text[i]);
-  int exponent = std::stoi(text.substr(e + 1));
-  if (roundDigits(digits, 15)) ++exponent;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const bool negative = value < 0;
+  char digits[17];  // the most a double needs to round-trip
+  int count = 0;
+  const char* at = buffer + (negative ? 1 : 0);
+  for (; *at != 'e'; ++at)
+    if (*at != '.') digits[count++] = *at;
+  // The exponent always has a sign in front of its digits.
+  const bool belowOne = *++at == '-';
+  int exponent = 0;
+  while (++at != result.ptr) exponent = exponent * 10 + (*at - '0');
+  if (belowOne) exponent = -exponent;
+  if (roundDigits(digits, count, 15)) ++exponent;
 
-  // Digit i stands for 10^(exponent - i); place the point after `whole` digits.
+  // Digit i stands for 10^(exponent - i); the point comes after `whole` digits,
+  // or after a leading 0 when there are none.
   const int whole = exponent + 1;
-  std::string plain;
-  if (whole <= 0) {
-    plain = "0." + std::string(size_t(-whole), '0') + digits;
-  } else if (size_t(whole) >= digits.size()) {
-    plain = digits + std::string(size_t(whole) - digits.size(), '0');
-  } else {
-    plain = digits.substr(0, size_t(whole)) + "." + digits.substr(size_t(whole));
-  }
-  return QString::fromLatin1((negative ? "-" : "") + plain);
+  const auto place = [whole](int i) {
+    if (whole <= 0) return i - whole + 2;
+    return i < whole ? i : i + 1;
+  };
+
+  // The text starts as all zeros, so the padding is there already.
+  const int length = std::max(whole, place(count - 1) + 1);
+  QString text(length + (negative ? 1 : 0), QLatin1Char('0'));
+  QChar* out = text.data();
+  if (negative) *out++ = QLatin1Char('-');
+  if (whole < count) out[std::max(whole, 1)] = QLatin1Char('.');
+  for (int i = 0; i < count; ++i) out[place(i)] = QLatin1Char(digits[i]);
+  return text;
 }
 
 QString serialDateText(double serial, NumberFormatKind kind, bool date1904) {
